The belt type tests describe an array field by its count and its two ends, so an array with a key or a default object name missing in the middle still passes. Nothing there checks how an entry is labelled in messages, or that a registered type can make its component. Please make the tests require an object name for each entry and a key for each array entry, check the label of each entry, and check that every registered type makes a component of its registered class with all reference entries empty. Scene loading and error messages depend on these.

The present test flattens each field with `describe` and compares the resulting strings with a table. For an array, `describe` prints `f.count` followed by the front and back of `keys` and `default_names`. The count comes from the field itself and not from the length of either vector, so the two can disagree without the string changing.

Take an array field whose `count` is 3, with only two keys, `T01.01` and `T01.03`, and two matching names. The present lines produce a string with `[3]` and the two correct ends, which is exactly what a complete array produces, so the comparison passes. With the size checks in place, `f.keys.size()` is 2 and `f.count` is 3, and the test stops at that field. Anything that indexes the vectors up to `count`, as a scene loader probably does, would otherwise run past the end.

The size checks belong in the loop that builds the strings, before `describe` is called. `describe` calls `front()` and `back()` on the vectors, which is undefined on an empty vector, so I use `ASSERT_EQ` and not `EXPECT_EQ`. A single reference needs a different rule: `TypeBuilder::ref` fills one default name and no keys, while its `count` is 1. I therefore compare the key count only when the shape is not `Single`, and compare the name count for every shape.

I considered having `describe` print each entry and writing the complete lists into the table. That would pin the middle names as well, but it would copy the long rosters into the test and make a mismatch hard to read, which works against the table's purpose. I also considered requiring a common suffix in each array. The comment above the table rules that out, because it says that `voices` runs from a _Sound to a _DJ and that `effect_buttons` ends in a name without _Button. Comparing sizes closes the gap without guessing at names that nobody has stated.

The second gap concerns labels. The opening comment says that the keys name the entries in errors, yet the test never calls `entry_label`. The header documents the format: a single reference is its bare name, and a keyed entry is the name with the key in brackets. For a `cards` field with the key `T01.02` at some index, the label has to be `cards[T01.02]`; for a single field `HeroCall` it is `HeroCall`. I check each index from 0 up to `count`, because a wrong lookup in the middle is as harmful as one at an end. The expected text is built from the field's shape and its key, so an array that fell back to a bare index would fail.

The third gap is that the test reads metadata only and never calls `create`. `TypeBuilder` does make one component to learn the field names, but that does not check what the registered closure returns to a caller. I make a component from each type and compare its dynamic class with `cpp_type`. I take `typeid` of a reference to the component, so that the dynamic type is used and the expression stays free of the smart pointer's dereference.

With that component I can also exercise `is_bound` and `targets`. References are set by the scene loader and never by component code, and both `Ref` and `RefArray` start with null targets, so each entry of a new component must be unbound. `targets` must still return one null per entry: for a field with `count` 3 the expected value is a vector of three null pointers, not an empty vector. A getter that dropped empty entries would shift the positions that tools show, and comparing the whole vector catches this.

I leave binding to a real object out of these tests. It would need a `Scene`, and for some fields an object with a particular engine component, so it probably belongs with the scene builder tests. An empty component is enough to show that the class, the field list and the accessors agree, and it needs no runtime.

Three tests now need the same registry, so a small helper registers the types and returns the registry by value. The types are held through `unique_ptr`, so moving the registry does not move them. The new tests walk `registry.all()` and not the table, so they cover a newly registered type without another row, while the existing size comparison still demands that row. The opening comment has to mention the components too, since the tests no longer stop at the fields.

@@ -1,9 +1,14 @@
 // The registered types: the fields a scene file binds, in declared order, with the object names
-// they bind to by convention and the keys that name their entries in errors.
+// they bind to by convention and the keys that name their entries in errors; and the components
+// the types make, which start with every one of those references empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "belt/belt_types.h"
@@ -31,6 +36,13 @@
          f.default_names.front() + " " + f.keys.back() + "=" + f.default_names.back();
 }
 
+// A registry that holds the belt's types and no others.
+TypeRegistry belt_registry() {
+  TypeRegistry registry;
+  register_belt_types(registry);
+  return registry;
+}
+
 // The two ends of an array may follow different naming: `voices` runs from a _Sound to a _DJ, and
 // `effect_buttons` ends in a name without _Button. Both are expected as written.
 const TypeCase kTypes[] = {
@@ -56,8 +68,7 @@
 };
 
 TEST(BeltTypes, FieldsInDeclaredOrderWithTheirConventionalNames) {
-  TypeRegistry registry;
-  register_belt_types(registry);
+  const TypeRegistry registry = belt_registry();
   // Counts the types both ways, so a newly registered type needs a row in the table.
   EXPECT_EQ(registry.all().size(), std::size(kTypes));
   for (const TypeCase& c : kTypes) {
@@ -65,7 +76,16 @@
     const ComponentType* type = registry.find(c.type);
     ASSERT_NE(type, nullptr);
     std::vector<std::string> fields;
-    for (const FieldInfo& f : type->fields) fields.push_back(describe(f));
+    for (const FieldInfo& f : type->fields) {
+      SCOPED_TRACE(f.name);
+      // describe() shows an array's count and its two ends, so a key or name missing between them
+      // is caught here. A single reference has no keys.
+      if (f.shape != FieldInfo::Shape::Single) {
+        ASSERT_EQ(f.keys.size(), f.count);
+      }
+      ASSERT_EQ(f.default_names.size(), f.count);
+      fields.push_back(describe(f));
+    }
     // Comparing whole vectors checks the number and order of the fields as well as their names.
     EXPECT_EQ(fields, c.fields);
     // Asserted, not just expected, because the next lines index the first operation.
@@ -75,5 +95,34 @@
   }
 }
 
+TEST(BeltTypes, EntriesAreLabelledByFieldAndKey) {
+  const TypeRegistry registry = belt_registry();
+  for (const ComponentType* type : registry.all()) {
+    SCOPED_TRACE(type->name);
+    for (const FieldInfo& f : type->fields) {
+      const bool single = f.shape == FieldInfo::Shape::Single;
+      for (std::size_t i = 0; i < f.count; ++i)
+        EXPECT_EQ(f.entry_label(i), f.name + (single ? "" : "[" + f.keys.at(i) + "]"));
+    }
+  }
+}
+
+TEST(BeltTypes, NewComponentsHaveTheirClassAndEmptyReferences) {
+  const TypeRegistry registry = belt_registry();
+  for (const ComponentType* type : registry.all()) {
+    SCOPED_TRACE(type->name);
+    const std::unique_ptr<Component> made = type->create();
+    ASSERT_NE(made, nullptr);
+    const Component& component = *made;
+    EXPECT_TRUE(std::type_index(typeid(component)) == type->cpp_type);
+    for (const FieldInfo& f : type->fields) {
+      // One null per entry: an empty entry keeps its place in the list.
+      EXPECT_EQ(f.targets(component), std::vector<const SceneObject*>(f.count)) << f.name;
+      for (std::size_t i = 0; i < f.count; ++i)
+        EXPECT_FALSE(f.is_bound(component, i)) << f.entry_label(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toydeck::belt
